The check of a rendered equation carries its conclusions in fragile ways. Whether an MTEF stream is unreadable or merely doubtful is decided by the opening words of a message, so rewording it could let a bad graphic through. Where the size came from is spread over several flags, which the GIF baseline then has to interpret. One result is a baseline warning for a GIF with the fallback size that gives no reason at all. Make both conclusions explicit, and have that warning say why the baseline was dropped. Sizes, baselines, failures and the other texts must stay as they are.

CheckRenderedOutput has to reach two conclusions that later steps depend on: how bad the root record of the MTEF is, and which source supplied the size. Neither conclusion exists as a value today. The first is read back out of an error text, and the second is put together from the booleans plausible, recordPlausible and gifEstimate. Both work at present, but both depend on the reader knowing conventions that the compiler cannot check.

The root record is the more serious of the two. CheckRootRecord returns an empty string for a good stream and a sentence for anything else. CheckRenderedOutput then tests whether that sentence starts with "Invalid MTEF record stream" and throws only in that case. The comment above CheckRootRecord even warns that the wording must change in both places together. If somebody rewords only one of them, an unreadable stream becomes a WarnMathType line and the render goes on.

That is the wrong way for this check to fail. The comment further down says that an equation file whose MTEF cannot be read back could never be decoded again, which is why such a rendering has to fail. The difference between a fatal result and a warning should therefore be a value that the code branches on, and the sentence should serve only people who read the log or the error.

I want an internal function that returns one of three verdicts, Sound, Doubtful or Unreadable, and hands the sentence back separately. CheckRootRecord itself has to keep its signature and its results, because the tests compare its return value with an empty string and with the prefix "Invalid MTEF record stream: ", and the fuzz target calls it too. It becomes a thin wrapper that returns the sentence, while CheckRenderedOutput uses the verdict directly.

For a stream that TMTEFDocument refuses, the present lines build "Invalid MTEF record stream: " plus the parser's message, match the prefix and throw INVALID_OUTPUT. With the new lines the catch of EMTEFEditError returns Unreadable with the same sentence, and the same exception with the same text follows. For a stream whose root LINE is empty, both forms log "MathType output contains an empty root LINE or PILE" and continue.

The size is the second conclusion. For EPS it comes from the file's comments. For the other formats the SDK's dimension record comes first, then the placeable header for WMF or the pixel count for GIF. When nothing is plausible, 20 x 12 pt is used. The present code writes WidthPt and HeightPt at each attempt, overwrites source as it goes, and repairs all of it in a final block if every attempt failed.

The flags then have to be decoded twice. The warning condition combines plausible, the extension and recordPlausible. The GIF baseline asks recordPlausible, then gifEstimate, and takes the remaining case to be the fallback. Nothing states that these combinations are the only ones possible, so anyone who adds another source has to work out again what each flag means at each of these places.

I prefer a function that tries the sources in order and returns at the first one that succeeds, together with an enum value for that source. The fallback is then simply the default state of the returned struct, so there is no repair step. I could have kept the flags and only tidied their names, but the baseline really asks which source was used, and an enum answers that directly. Comparing the source text instead would repeat the very mistake I am removing from the root check.

The warning condition becomes simple: warn unless the size came from the EPS comments or from the SDK record. This matches the present condition case by case. A plausible EPS size is silent and a plausible SDK record is silent. A WMF header, a GIF estimate and the fallback all warn, and the fallback does so for EPS as well. The bounds and the name of the source are still printed in the same text.

Looking at the GIF baseline this way also exposes a small defect. When a baseline was found but the size is the fallback, the code sets haveBaseline to false and leaves baselineReason alone. That string is empty at this point, because the earlier read filled it only for a missing baseline or an exception. The warning therefore ends after "using 0 pt. " without saying anything about why a recorded baseline was discarded.

Take a GIF 30000 pixels wide and 16 high with an all-zero SDK record and a recorded baseline of 4. The estimate is 22500 x 12 pt, and 22500 is above MaxPlausibleSizePt, which is 15552, so the size becomes 20 x 12 pt. Today the log line ends in "gif using 0 pt. " and nothing more. With the change it ends in "gif using 0 pt. No scale for the recorded baseline". The returned baseline is 0 in both cases.

An ordinary estimate must not move. For a GIF of 64 x 16 pixels, again with a zero record and a recorded baseline of 8, both versions give 48 x 12 pt and a baseline of 6 pt, and both warn that the GIF estimate is used. If the record is instead plausible, the baseline still comes from Dimensions.Baseline. The later range test is untouched, and its "Baseline out of range" text still applies only when a baseline remains to be judged.

The header does not change, so the new types and functions have to stay local to this source file. That is why they sit in an anonymous namespace rather than becoming private members of TRenderSession. The warnings stay in CheckRenderedOutput because WarnMathType is a member, and because measuring should not log. One comment also needs care: the 14-byte minimum in OutputLooksComplete now protects the GIF reads in the measuring function, so the comment should name that function.

A test should pin the two verdicts through a session: an unreadable stream ends in INVALID_OUTPUT, while an empty root is only a warning. For sizes, it should cover a GIF with a usable record, one measured by its pixels and one that drops to the fallback, checking in the last case that the baseline warning carries its reason. The existing expectations on CheckRootRecord already guard its sentences. Whether some test compares the whole baseline warning for the fallback GIF still has to be checked, since that is the only text that changes.

@@ -186,6 +186,20 @@
     }
   }
 }
+
+// How the root record of a rendering was judged: a doubtful one is logged, an unreadable stream
+// fails the render.
+enum class TRootVerdict { Sound, Doubtful, Unreadable };
+
+// Where the size of a graphic came from. The GIF baseline must use the scale of the same source.
+enum class TRenderSizeSource { EpsComments, SdkRecord, WmfHeader, GifPixels, Fallback };
+
+// Default-constructed, it is the substitute for a graphic without any plausible size.
+struct TRenderSize {
+  TRenderSizeSource From = TRenderSizeSource::Fallback;
+  double Width = kFallbackWidthPt, Height = kFallbackHeightPt;
+  std::string Name = "fallback 20x12 pt";  // what the log calls the source
+};
 
 // Removes a file and its staging sibling when a render fails.
 class TRenderFiles {
@@ -320,7 +334,7 @@
   return IsPlausibleSize(WidthPt, HeightPt);
 }
 
-// A header check, not a full parse. The 14-byte minimum also lets CheckRenderedOutput read the GIF
+// A header check, not a full parse. The 14-byte minimum also lets MeasureSize read the GIF
 // dimensions without a further bounds test.
 bool OutputLooksComplete(const std::vector<uint8_t>& Bytes, const std::string& Extension) {
   if (Bytes.size() < 14 || SniffEquationContainer(Bytes) != Extension) return false;
@@ -348,10 +362,10 @@
   return false;
 }
 
-// Returns an empty string when a root LINE or PILE has content. CheckRenderedOutput tests for the
-// prefix "Invalid MTEF record stream" to tell a fatal result from a warning, so that wording must
-// change in both places together.
-std::string CheckRootRecord(const std::vector<uint8_t>& MTEF) {
+namespace {
+
+// Sound when a root LINE or PILE has content. Reason is written for the other verdicts only.
+TRootVerdict JudgeRoot(const std::vector<uint8_t>& MTEF, std::string& Reason) {
   try {
     TMTEFDocument doc(MTEF, false);
     bool haveRoot = false;
@@ -360,13 +374,50 @@
       if (r.ParentIndex >= 0 || (r.Tag != mtLine && r.Tag != mtPile)) continue;
       haveRoot = true;
       // A list holding at least one record before its END.
-      if (r.OpensList && r.EndIndex > static_cast<int32_t>(i) + 1) return {};
-    }
-    return haveRoot ? "MathType output contains an empty root LINE or PILE"
-                    : "MathType output has no root LINE or PILE record";
+      if (r.OpensList && r.EndIndex > static_cast<int32_t>(i) + 1) return TRootVerdict::Sound;
+    }
+    Reason = haveRoot ? "MathType output contains an empty root LINE or PILE"
+                      : "MathType output has no root LINE or PILE record";
+    return TRootVerdict::Doubtful;
   } catch (const EMTEFEditError& E) {
-    return "Invalid MTEF record stream: " + E.Message();
-  }
+    Reason = "Invalid MTEF record stream: " + E.Message();
+    return TRootVerdict::Unreadable;
+  }
+}
+
+// Takes the first source that gives a plausible size. Bytes must have passed OutputLooksComplete.
+TRenderSize MeasureSize(const std::vector<uint8_t>& Bytes, const std::string& Extension,
+                        const TMTDimensions& Dimensions) {
+  double w = 0, h = 0;
+  // No dimension record is requested for EPS, so its comments are the only source.
+  if (Extension == "eps") {
+    std::string name;
+    if (ReadEpsSize(Bytes, w, h, name)) return {TRenderSizeSource::EpsComments, w, h, name};
+    return {};
+  }
+  // The absolute value accepts either axis direction, and subtracting as doubles avoids integer
+  // overflow.
+  w = std::abs(static_cast<double>(Dimensions.Right) - Dimensions.Left);
+  h = std::abs(static_cast<double>(Dimensions.Bottom) - Dimensions.Top);
+  if (IsPlausibleSize(w, h)) return {TRenderSizeSource::SdkRecord, w, h, "MT6.dll"};
+  if (Extension == "wmf" && ReadWmfPlaceableSize(Bytes, w, h))
+    return {TRenderSizeSource::WmfHeader, w, h, "WMF placeable header"};
+  if (Extension == "gif") {
+    // At 96 dpi a pixel is 72 / 96 = 0.75 pt, so a GIF 64 pixels wide is taken as 48 pt.
+    w = U16(Bytes, 6) * kGifPointsPerPixel;
+    h = U16(Bytes, 8) * kGifPointsPerPixel;
+    if (IsPlausibleSize(w, h)) return {TRenderSizeSource::GifPixels, w, h, "GIF estimate at 96 dpi"};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns an empty string for a sound root, else the reason for either of the other verdicts.
+std::string CheckRootRecord(const std::vector<uint8_t>& MTEF) {
+  std::string reason;
+  JudgeRoot(MTEF, reason);
+  return reason;
 }
 
 // ---- paths and ids --------------------------------------------------------
@@ -649,10 +700,11 @@
   }
   if (inspection.Extension != Extension || inspection.MTEF.empty())
     throw EMTLatexRenderError("INVALID_OUTPUT", "No readable MTEF in graphic: " + inspection.Reason);
-  const std::string root = CheckRootRecord(inspection.MTEF);
-  if (StartsWith(root, "Invalid MTEF record stream"))
+  std::string root;
+  const TRootVerdict verdict = JudgeRoot(inspection.MTEF, root);
+  if (verdict == TRootVerdict::Unreadable)
     throw EMTLatexRenderError("INVALID_OUTPUT", "No readable MTEF in graphic: " + root);
-  if (!root.empty()) {
+  if (verdict == TRootVerdict::Doubtful) {
     WarnMathType("INVALID_OUTPUT", root);
   } else {
     try {
@@ -681,40 +733,14 @@
   }
 
   // Size.
-  std::string source;
-  // These flags remember which source gave the size, because the GIF baseline below must use the
-  // same scale.
-  bool plausible = false, recordPlausible = false, gifEstimate = false;
-  if (Extension == "eps") {
-    plausible = ReadEpsSize(Bytes, WidthPt, HeightPt, source);
-  } else {
-    // The absolute value accepts either axis direction, and subtracting as doubles avoids integer
-    // overflow.
-    WidthPt = std::abs(static_cast<double>(Dimensions.Right) - Dimensions.Left);
-    HeightPt = std::abs(static_cast<double>(Dimensions.Bottom) - Dimensions.Top);
-    source = "MT6.dll";
-    recordPlausible = plausible = IsPlausibleSize(WidthPt, HeightPt);
-    if (!plausible && Extension == "wmf") {
-      plausible = ReadWmfPlaceableSize(Bytes, WidthPt, HeightPt);
-      source = "WMF placeable header";
-    } else if (!plausible && Extension == "gif") {
-      // At 96 dpi a pixel is 72 / 96 = 0.75 pt, so a GIF 64 pixels wide is taken as 48 pt.
-      WidthPt = U16(Bytes, 6) * kGifPointsPerPixel;
-      HeightPt = U16(Bytes, 8) * kGifPointsPerPixel;
-      gifEstimate = plausible = IsPlausibleSize(WidthPt, HeightPt);
-      source = "GIF estimate at 96 dpi";
-    }
-  }
-  if (!plausible) {
-    WidthPt = kFallbackWidthPt;
-    HeightPt = kFallbackHeightPt;
-    source = "fallback 20x12 pt";
-  }
+  const TRenderSize measured = MeasureSize(Bytes, Extension, Dimensions);
+  WidthPt = measured.Width;
+  HeightPt = measured.Height;
   // Also warns when a substitute source worked, because the SDK's own record was unusable.
-  if (!plausible || (Extension != "eps" && !recordPlausible))
+  if (measured.From != TRenderSizeSource::EpsComments && measured.From != TRenderSizeSource::SdkRecord)
     WarnMathType("INVALID_DIMENSIONS", Extension + " bounds=(" + std::to_string(Dimensions.Left) + "," +
                                            std::to_string(Dimensions.Top) + "," + std::to_string(Dimensions.Right) +
-                                           "," + std::to_string(Dimensions.Bottom) + "), using " + source);
+                                           "," + std::to_string(Dimensions.Bottom) + "), using " + measured.Name);
 
   // Baseline.
   bool haveBaseline = baseline.Found;
@@ -723,12 +749,14 @@
   // taken; with the pixel estimate the word is scaled, 8 becoming 6 pt; with the fallback size no
   // scale is known and it is dropped.
   if (Extension == "gif" && haveBaseline) {
-    if (recordPlausible)
+    if (measured.From == TRenderSizeSource::SdkRecord) {
       value = Dimensions.Baseline;
-    else if (gifEstimate)
+    } else if (measured.From == TRenderSizeSource::GifPixels) {
       value = baseline.Value * kGifPointsPerPixel;
-    else
+    } else {
       haveBaseline = false;
+      baselineReason = "No scale for the recorded baseline";
+    }
   }
   // A missing or unusable baseline becomes 0 with a warning, so callers receive a finite value
   // within the plausible range.
@@ -740,5 +768,5 @@
   BaselinePt = value;
   SessionLog("INFO | MathType graphic format=" + Extension + " MTEF=" + std::to_string(inspection.Version) +
              " geometry=" + Fixed4(WidthPt) + " x " + Fixed4(HeightPt) + " pt baseline=" + Fixed4(BaselinePt) +
-             " pt source=" + source);
-}
+             " pt source=" + measured.Name);
+}
